ReadNativeByte always opens the native library as `NativeLib`, so a host that ships it under another name, such as a debug variant, cannot be bound. Let a build choose the name through `READ_NATIVE_BYTE_LIBRARY_NAME`, rejecting an empty name or a path at compile time. Builds that leave it undefined should behave as today.

`Bindings` constructs its `LazyNativeLibrary` from `ReadNativeByte::libName`, which is the constant `NativeLib`. The entry points in the struct are looked up through that one `library` member, so its name decides which file the platform loader searches for. On Linux that file is `libNativeLib.so`. A host that ships `libNativeLibd.so` for its debug build has no way to say so, and the first call into the library fails with `platform::NotFoundError` unless a file with the default name is also present.

I want this to be a build option, because the name a host ships is normally fixed when it is packaged. A runtime setter would need a new public declaration, and it would also raise the question of what happens when the name changes after the library is already open. Changing `libName` itself would alter a public constant that other code may read. Instead, I choose the name next to `Bindings` and leave `libName` as the default. The consequence is that `libName` still reads `NativeLib` in a build that overrides the name, so it should be understood as the default name.

With `READ_NATIVE_BYTE_LIBRARY_NAME` undefined, `kLibraryName` is `NativeLib`, exactly the string passed now. With it defined as `"NativeLibd"`, the string passed is `NativeLibd`, and Linux looks for `libNativeLibd.so`. The value has to be a bare name because the prefix and suffix are added on opening. A value such as `"libs/NativeLib"` would therefore turn into a nonsensical file name and fail only at the first call. Two `static_assert` checks stop an empty value, or one containing a slash or backslash, while compiling. They do not catch a redundant `.so` suffix, so the comment states which form is expected.

The existing tests cover the default. The override needs a separate test target compiled with the definition and a library built under the matching name, where a call such as `Add(2, 40)` should return 42. I also include `<string_view>` directly, since this code now uses the type by name.

@@ -1,6 +1,7 @@
 #include "bridges/ReadNativeByte.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridges/NativeBinding.h"
@@ -19,8 +20,20 @@
 using ReleaseBytesFn = void(void* ptr);
 }
 
+// The library to open. A build whose host ships it under another name, such as a debug variant,
+// defines READ_NATIVE_BYTE_LIBRARY_NAME as a string literal with that name. Like libName it is
+// the bare name: the platform's prefix and suffix are added when the library is opened.
+#ifdef READ_NATIVE_BYTE_LIBRARY_NAME
+constexpr std::string_view kLibraryName{READ_NATIVE_BYTE_LIBRARY_NAME};
+static_assert(!kLibraryName.empty(), "READ_NATIVE_BYTE_LIBRARY_NAME must not be empty");
+static_assert(kLibraryName.find_first_of("/\\") == std::string_view::npos,
+              "READ_NATIVE_BYTE_LIBRARY_NAME must be a library name, not a path");
+#else
+constexpr std::string_view kLibraryName = ReadNativeByte::libName;
+#endif
+
 struct Bindings {
-    LazyNativeLibrary library{std::string(ReadNativeByte::libName)};
+    LazyNativeLibrary library{std::string(kLibraryName)};
     NativeEntryPoint<ReadAssetsBytesFn> readAssetsBytes{library, "ReadAssetsBytes"};
     NativeEntryPoint<ReadAssetsBytesWithOffsetFn> readAssetsBytesWithOffset{
         library, "ReadAssetsBytesWithOffset"};
